Event entries on the home board do not fit what they show. An entry always unfolds to the same height, so a longer text is cut off at the bottom, and a text that fills the minimum width loses its right edge. Replacing the text of an open entry does not change its height. The column's width is only worked out when entries are pushed or removed, so a guild name or count that arrives later can be clipped. Entries should unfold far enough for their text, and the column should follow later changes, with a folded bar's badge staying at its right end.

The board has two notions of size, and both are too rigid. An entry's open height is a constant, and the column's width is a snapshot taken at certain calls. I want both to follow what the entries show at the moment, without disturbing entries whose content already fits.

The height first. animate() picks its target as kOpenHeight when opening and kTitleHeight when folding, which is 200 and 40. The body gets what the title bar leaves, so an open body is 160 high. setContent() puts the text kContentInset below the body's upper edge, and nothing compares the label's height with the room there. Anything past the bottom is clipped, and no gesture on the entry reveals it.

Take a text that wraps to a label 300 high. Today the entry stops at 200, the text starts 4 below the body's top, and 156 of its 300 units show. With the target worked out from the label, the entry needs 40 for the bar, 300 for the text and 4 above and below it, so it stops at 348. A label of 30 needs only 78, and because kOpenHeight remains the least open height, that entry still stops at 200 as it does now.

I keep 200 as a lower limit rather than shrinking short entries to their text. Code that opens an entry with a short text expects that height today, and an entry without a content label has no text to measure. The tests open entries with short texts, and they should see the same end height. The constant therefore keeps its name and value and just stops being the upper limit.

The second height problem appears when the text changes while the entry is open. setContent() only sets the string, so with a text-based target an open entry would keep the height of its former text. Setting the size immediately would work, but the column would jump. The class already has a movement towards the open height, so I start that again: an opened entry whose height no longer matches goes back to ToOpen and moves to the new target. If the height already matches, no animation starts and the entry remains Opened.

That reuse needs animate() to move in either direction while opening. At present the sign of the step comes from the state, and std::min holds the height at the target. An entry at 348 whose text is replaced by a short one would drop to 200 in a single step. I derive the direction from where the target lies instead. With a dt of 0.1 the height then goes from 348 to 318, which is the same 300 units per second as any other movement. For an ordinary opening or folding the arithmetic is the same as before.

Reading the target afresh in every step also covers a text that changes during unfolding. The entry continues towards the new height, and if it already stands there, the next step reports the end. No extra state is needed. A folded entry needs nothing in setContent(), because its height is measured when it opens.

The board's counter has to stay balanced. startAnimation() raises onAnimationStart once, and animate() returns true once at the end, which lowers dirty_. The new start is only taken from Opened, so it obeys the same rule as open() and fold(): one callback per animation, from a resting state. Replacing the text twice in a row cannot count twice, because the second call finds the entry in ToOpen. The comment above startAnimation() has to name setContent() as a third place that checks this.

Now the width. fitWidth() takes the maximum of kStartWidth and every wantedWidth(), but update() returns at once while dirty_ is zero, and it never calls fitWidth() even when entries move. If an entry asks for 230 when the column is fitted and for 320 after a text arrives, the column stays at 230 and the end of the text lies outside the clipped body. Guild names arrive exactly this way, since the board requests brief info and the name comes in a later message.

One alternative is to refit in the board's message handler. That would depend on whether the entry or the board handles the message first, and the board probably subscribes before a newly pushed entry does. It would also need another handler for each further source of text. Comparing the size the entries ask for with the size the board shows, once per frame in update(), does not depend on any of that. It also notices an opened entry whose text was set directly on it. The cost is one pass over a short list that reads sizes already known.

The comparison cannot replace the dirty_ check entirely. If one entry opens while another folds, the total height can stay the same although their positions change, so the column must be restacked whenever something was moving. When nothing moved and both sizes agree, update() returns without laying anything out. An empty board returns at the start, because placeEntries() keeps the previous height in that case and a sum of zero would never match it. I sum the heights from the last entry to the first, as placeEntries() does, so that both sums round alike.

There is also a small width error in wantedWidth(). The label starts kContentInset from the left, yet only its own width is counted. A line of 230 in a column of 230 therefore ends at 234 and loses 4 units. Counting the inset on both sides makes that entry ask for 238. Shorter texts still get the minimum of 230.

A width that changes later raises the question of the badge on a folded title bar. The super castle entry places it through its onFoldEnded() hook, probably measured from the bar's right end. When setEntryWidth() really changes the width of a folded entry, I call that hook again so the badge can follow. The base hook is empty, so plain entries are unaffected, and an unchanged width now returns early. It still has to be checked that AddRedTips moves a badge that already exists, though the entry probably calls it repeatedly already.

Tests should pin the long text: an entry with a tall label ends at the label's height plus 48, folds back to 40, and a short text still ends at 200. Another should replace the text of an open entry in both directions and check that dirty() returns to 0. For the width, I would push an entry, deliver a long guild name afterwards, call update() and check that the board's width equals the entry's wantedWidth(). A last case should open one entry while folding another and check their positions after each step.

@@ -3,8 +3,11 @@
  * Castle messages, or the player record when the board enters the scene, go through
  * onCastleState(), which decides whether to push the entry at once or to wait for the occupying
  * guild's brief info. pushEvent() creates or refreshes an entry by tag, then fits all entries to
- * one width and restacks them. Opening or folding an entry raises a callback that increments the
+ * one width and restacks them. An entry unfolds as far as its text needs, and moves again when the
+ * text is replaced while it is open. Every such movement raises a callback that increments the
  * board's dirty_ counter; while it is above zero, update() advances the animations and restacks.
+ * update() also compares the size the entries ask for with the board's own, so that texts which
+ * arrive after the push, such as a guild's name, still widen or narrow the column.
  * Entries read the castle from the player record, not from the message that triggered them.
  */
 #include "src/features/home_boards/EventsBoard.h"
@@ -74,6 +77,34 @@
     line->setName("underline");
     line->drawSolidRect({0, 0}, {text.getContentSize().width, 2}, c4(color));
     text.addChild(line);
+}
+
+// The height an entry unfolds to. kOpenHeight is the least; a text that does not fit into its body
+// with the inset above and below gets as much more as it needs. A text 300 high asks for
+// 40 + 300 + 8 = 348.
+float openHeight(const EventEntry& entry) {
+    const engine::Label* text = entry.content();
+    if (!text) return EventEntry::kOpenHeight;
+    const float needed = EventEntry::kTitleHeight + text->getContentSize().height + 2 * EventEntry::kContentInset;
+    return std::max(needed, EventEntry::kOpenHeight);
+}
+
+// Moves `from` towards `to` by at most `step` and never past it, whichever side `to` lies on.
+float stepTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The size the entries ask for at this moment: the widest wanted width, but at least the board's
+// start width, and the sum of the present heights. The heights are added from the last entry to
+// the first, as placeEntries() does, so that both sums round alike and can be compared. Without
+// entries the height is 0.
+engine::Size columnSize(const std::vector<std::shared_ptr<EventEntry>>& entries) {
+    engine::Size size = {EventsBoard::kStartWidth, 0};
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        size.width = std::max(size.width, (*it)->wantedWidth());
+        size.height += (*it)->getContentSize().height;
+    }
+    return size;
 }
 
 std::shared_ptr<engine::ui::Text> rowText(const std::string& s, Rgb color) {
@@ -154,24 +185,33 @@
         bodyTop_->addChild(content_);
     }
     content_->setString(text);
+    // An open entry moves on to the height of its new text. A folded one measures the text when it
+    // opens, and one that is unfolding reads the new height in its next step.
+    if (state_ == State::Opened && getContentSize().height != openHeight(*this))
+        startAnimation(State::ToOpen, "downarrow.png");
 }
 
 // The text label counts as soon as it exists, even while the entry is folded, so unfolding does
 // not change the column's width.
 float EventEntry::wantedWidth() const {
     float w = title_->getContentSize().width + 40;
-    if (content_) w = std::max(w, content_->getContentSize().width);
+    // The text starts one inset from the left, and the same is kept free on the right.
+    if (content_) w = std::max(w, content_->getContentSize().width + 2 * kContentInset);
     return std::max(w, kMinWidth);
 }
 
 void EventEntry::setEntryWidth(float width) {
+    if (width == getContentSize().width) return;
     setContentSize({width, getContentSize().height});
     relayout();
+    // What a folded bar carries at its right end is put there by onFoldEnded(). That end has just
+    // moved, so the hook runs again to place it anew.
+    if (state_ == State::Folded) onFoldEnded();
 }
 
 // The state changes before the hook and the callback run, so both already see animating() as true.
-// The callback comes exactly once per animation because open() and fold() check the resting state
-// first; the board's counter depends on that.
+// The callback comes exactly once per animation because open(), fold() and setContent() check the
+// resting state first; the board's counter depends on that.
 void EventEntry::startAnimation(State to, const char* arrow) {
     state_ = to;
     arrow_->loadTextureNormal(arrow);
@@ -191,9 +231,10 @@
 bool EventEntry::animate(float dt) {
     if (!animating()) return false;
     const bool opening = state_ == State::ToOpen;
-    const float target = opening ? kOpenHeight : kTitleHeight;
-    float h = getContentSize().height + (opening ? kSpeed : -kSpeed) * dt;
-    h = opening ? std::min(h, target) : std::max(h, target);
+    // Read anew in every step, because the text may change on the way. An entry that is open
+    // already comes here with a new text, and then the target may also lie below its height.
+    const float target = opening ? openHeight(*this) : kTitleHeight;
+    const float h = stepTowards(getContentSize().height, target, kSpeed * dt);
     setContentSize({getContentSize().width, h});
     relayout();
     if (h != target) return false;
@@ -412,8 +453,7 @@
 // Starts again from the minimum each time, so the column also narrows when its widest entry is
 // removed.
 void EventsBoard::fitWidth() {
-    float w = kStartWidth;
-    for (const auto& e : entries_) w = std::max(w, e->wantedWidth());
+    const float w = columnSize(entries_).width;
     for (const auto& e : entries_) e->setEntryWidth(w);
     setContentSize({w, getContentSize().height});
 }
@@ -432,12 +472,25 @@
     setContentSize({getContentSize().width, entries_.empty() ? getContentSize().height : y});
 }
 
-// dirty_ is the number of entries in motion. Each one lowers it when its animation ends, so an
-// idle board returns at once and is not laid out every frame.
+// dirty_ is the number of entries in motion. Each one lowers it when its animation ends. The
+// entries' texts can also change without any motion, when a message fills a row after the push, so
+// the size they ask for is compared with the board's in every frame. That only reads sizes; an
+// idle board whose entries still fit is not laid out again.
 void EventsBoard::update(float dt) {
-    if (dirty_ <= 0) return;
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if ((*it)->animate(dt)) --dirty_;
+    // An empty board keeps its previous height, which would never match a sum of no heights.
+    if (entries_.empty()) return;
+    const bool moving = dirty_ > 0;
+    if (moving) {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if ((*it)->animate(dt)) --dirty_;
+    }
+    const engine::Size wanted = columnSize(entries_);
+    const engine::Size shown = getContentSize();
+    const bool widthFits = wanted.width == shown.width;
+    // Motion always restacks: while one entry opens and another folds, the total height can stay
+    // the same although the entries' places change.
+    if (!moving && widthFits && wanted.height == shown.height) return;
+    if (!widthFits) fitWidth();
     placeEntries();
 }
 
